The test of the QR Code window looks for zbarimg first and skips everything when it is missing. On such a machine it checks neither the window's title, its link text and its accessible name, nor whether the code is right. We want the window and the painted code checked without an external reader: the code's size, its error correction level, its fixed patterns, and the painted modules with their quiet zone at several widget sizes. Also cover a click with nothing selected and a second link shown in the open window. Reading the code back with zbarimg must stay where it is installed.

The present test, theQrWindowShowsACodeThatReadsBackAsTheLink, does two jobs. It checks the window itself (visible, titled "QR Code", the address in a selectable label, the accessible name of the code) and it has zbarimg read a picture of the code. The search for zbarimg is the first statement, and QSKIP follows at once when the search finds nothing.

That order is the cause of the problem. QSKIP leaves the test function, so without the reader not even the title is compared. A broken QR code would then go through with a skip message, which is easy to overlook in a long run.

Moving the QSKIP further down would be the smallest cure, but the function would still be reported as skipped although half of it had run. I prefer two functions: one that needs only Qt and the program, and one that keeps the old name and the reader. The checks on the window move into the first, and the second keeps the picture, the process, the exit code and the comparison with the address.

That alone still leaves the code itself unproved without the reader. Writing a complete QR decoder in the test would be out of proportion: unmasking, interleaving and error correction are a library's work. There is a cheaper route in two steps. The first checks that QrEncode gives a plausible code of the right size and level, and the second checks that the widget paints exactly those modules. The reader remains the only proof that the data bits spell the address, and that is why it stays.

For the first step, the promise in u_qrcode.h is the smallest code at error correction level M, from the text as UTF-8. The smallest QR code has 21 modules per side and holds 14 bytes at level M, 17 at level L and 11 at level Q. Twelve lowercase letters must therefore give 21 modules, which rules out Q, and fifteen must give 25, which rules out L. Lowercase letters matter here, because digits and capitals can be packed more tightly and would shift these limits.

The encoding can be pinned in the same way. Six letters "å" are 12 bytes in UTF-8 and fit into 21 modules. Eight of them are 16 bytes and need 25 modules, whereas in Latin-1 they would be 8 bytes and stay at 21. A share address of 55 characters needs 33 modules, since the 29-module code holds only 42 bytes at level M. Packing its 22 capital letters more tightly doesn't bring it under that limit.

A text of 3000 letters exceeds what even the largest code holds, and for it the header promises an empty result. I expect a size of 0 and no modules, and the test has to return there before it looks for patterns in a code that doesn't exist.

Size alone would let swapped or inverted modules pass, so I also compare the parts that every QR code has in common. The three finder patterns are dark squares with a light ring and a light separator, and the timing patterns alternate along row 6 and column 6. Around the middle of a finder pattern, rings 2 and 4 are light and the others dark. The separator falls outside the code on the outer sides, so positions beyond the edge are left out.

For the second step, I render the TQrCodeView into an image and compare the middle of every module with the module table. I choose render() into a QImage over grab(), because grab() follows the screen's device pixel ratio, and on a scaled screen the pixel arithmetic would no longer match. The image starts out black, so a part of the widget that is never painted counts as dark and gets noticed.

I don't want the test to assume that the code is centred, since the header says nothing about that. The finder patterns touch three corners of the code, so the rectangle around all dark pixels is the code without its quiet zone. Its position comes from the picture, its side must equal modules times pixels per module, and the rectangle widened by four modules must still lie inside the widget.

As an example, take the 55-character address in a widget of 371 by 373 pixels. With the quiet zone the code needs 33 + 8 = 41 modules, and 371 / 41 gives 9 whole pixels per module. The dark area must be 297 pixels wide and high, with at least 36 pixels free on each side. At 500 by 300 the shorter side decides, which gives 7 pixels per module and a dark area of 231. Today neither size is checked anywhere near this closely: the only size check beside the code compares the width of qr->code() with its minimum.

The window test gains two cases about the selection. After refresh() nothing is selected, and a click on the QR Code button should leave the window hidden. The page's slot is meant for the selected link, and the copy button probably already behaves the same way. Then a second link is chosen while the window is open. A stale code beneath a fresh label would be a nasty mistake, so the label, the accessible name, the modules and the painted picture are all compared again.

Both window tests need to select a row, click and fetch the window, so a small helper in the test class does that. It also carries the remark that the window isn't modal, which explains why no timer is needed. The painting check returns a text that describes the first fault, empty when all is well, because QCOMPARE inside a helper would only return from the helper and let the calling test go on.

The test with fonts of 9 and 12 points currently compares only the width of the code with its minimum. I add the height and the painting check there too, because a larger font takes room from the code and a squeezed widget would cut the quiet zone. Lastly, the opening comment says that the window is read back by a QR reader, which is only half the story afterwards, so it has to describe both ways of checking.

@@ -1,10 +1,12 @@
 // The Shares page, offscreen: the base address of links, the list and its cells, New Share with its
-// refusals, Copy Link, Revoke with its question, and the QR Code window read back by a QR reader.
+// refusals, Copy Link, Revoke with its question, and the QR Code window. Its code is checked module
+// by module as it is painted and, where a QR reader is installed, read back by that as well.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +61,58 @@
             lines.push_back(line);
         return lines;
     }
+
+    // Whether the module `dx`, `dy` away from the middle of a finder pattern is dark: a core of 3 by
+    // 3 modules, a light ring, a dark ring, and the light separator around them.
+    bool darkInFinder(const int dx, const int dy)
+    {
+        const int ring = std::max(std::abs(dx), std::abs(dy));
+        return ring != 2 && ring != 4;
+    }
+
+    bool isDark(const QImage &image, const QPoint &at) { return qGray(image.pixel(at)) < 128; }
+
+    // The smallest rectangle around all dark pixels. Finder patterns fill three corners of a QR
+    // code, so this is the code without its quiet zone, wherever the widget places it.
+    QRect darkArea(const QImage &image)
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (isDark(image, QPoint(x, y))) area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    // Compares the painted code with its modules: whole pixels, as large as the widget allows, the
+    // quiet zone kept. Gives the first fault found, or an empty text.
+    QString paintFault(TQrCodeView &view)
+    {
+        const TQrModules &modules = view.modules();
+        if (modules.size == 0) return QStringLiteral("there is no code to paint");
+        // An image of its own has one pixel per unit on every screen, unlike grab(). It starts out
+        // black, so that a part left unpainted counts as dark.
+        QImage image(view.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        view.render(&image);
+
+        const int module = std::min(image.width(), image.height()) / (modules.size + 2 * TQrCodeView::QuietZone);
+        if (module < TQrCodeView::LeastModule) return QStringLiteral("a module has only %1 pixels").arg(module);
+        const QRect area = darkArea(image);
+        const int side = modules.size * module;
+        if (area.size() != QSize(side, side))
+            return QStringLiteral("the code takes %1 by %2 pixels, not %3").arg(area.width()).arg(area.height()).arg(side);
+        const int quiet = TQrCodeView::QuietZone * module;
+        if (!image.rect().contains(area.adjusted(-quiet, -quiet, quiet, quiet)))
+            return QStringLiteral("the quiet zone is cut");
+        for (int y = 0; y < modules.size; ++y)
+            for (int x = 0; x < modules.size; ++x)
+            {
+                const QPoint middle = area.topLeft() + QPoint(x * module + module / 2, y * module + module / 2);
+                if (isDark(image, middle) != modules.at(x, y))
+                    return QStringLiteral("the module in column %1, row %2 is painted wrong").arg(x).arg(y);
+            }
+        return {};
+    }
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, with init() and cleanup() around each
@@ -80,6 +136,14 @@
     std::string dataFolder() const { return path("data/Quillfen/"); }
 
     void selectRow(const int row) { m_page->list()->setCurrentIndex(m_page->model()->index(row, 0)); }
+    // The QR Code window with the link of `row`. This window isn't modal: the click returns with it
+    // open, so no whenModal() is needed.
+    Tf_qrcode *openQrWindow(const int row)
+    {
+        selectRow(row);
+        m_page->qrButton()->click();
+        return m_page->qrWindow();
+    }
     QString cell(const int row, const int column, const int role = Qt::DisplayRole) const
     {
         return m_page->model()->data(m_page->model()->index(row, column), role).toString();
@@ -393,22 +457,46 @@
         QVERIFY(script.takeCalls().empty());
     }
 
-    void theQrWindowShowsACodeThatReadsBackAsTheLink()
-    {
-        const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-        if (zbarimg.isEmpty()) QSKIP("zbarimg (zbar-tools) is not installed: scripts/install-deps.sh --tests");
+    void theQrWindowShowsTheSelectedLinkAndItsCode()
+    {
         const TShareLink link = SharesAdd(path("music/song.ogg"), "", 0, "", 0, "https://files.example.com:8443");
+        const TShareLink other = SharesAdd(path("music/"), "", 0, "", 0, "http://192.0.2.1:8080");
         m_page->refresh();
-        selectRow(0);
-        // This window isn't modal: the click returns with it open, so no whenModal() is needed.
-        m_page->qrButton()->click();
-        Tf_qrcode *window = m_page->qrWindow();
+        m_page->qrButton()->click(); // nothing selected: no window
+        QVERIFY(!m_page->qrWindow()->isVisible());
+        Tf_qrcode *window = openQrWindow(0);
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("QR Code"));
         const QString address = QString::fromStdString(link.address);
         QCOMPARE(window->linkLabel()->text(), address);
         QVERIFY(window->linkLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
         QCOMPARE(window->code()->accessibleName(), QStringLiteral("QR code of ") + address);
+        QCOMPARE(window->link(), address);
+        QVERIFY(window->code()->modules().dark == QrEncode(address).dark);
+        QString fault = paintFault(*window->code());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The open window takes over the next link, its text and its code alike.
+        QCOMPARE(openQrWindow(1), window);
+        QVERIFY(window->isVisible());
+        const QString otherAddress = QString::fromStdString(other.address);
+        QCOMPARE(window->linkLabel()->text(), otherAddress);
+        QCOMPARE(window->code()->accessibleName(), QStringLiteral("QR code of ") + otherAddress);
+        QVERIFY(window->code()->modules().dark == QrEncode(otherAddress).dark);
+        fault = paintFault(*window->code());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        window->close();
+    }
+
+    // The one check that the code's data spell the link; it needs a reader from outside.
+    void theQrWindowShowsACodeThatReadsBackAsTheLink()
+    {
+        const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+        if (zbarimg.isEmpty()) QSKIP("zbarimg (zbar-tools) is not installed: scripts/install-deps.sh --tests");
+        const TShareLink link = SharesAdd(path("music/song.ogg"), "", 0, "", 0, "https://files.example.com:8443");
+        m_page->refresh();
+        Tf_qrcode *window = openQrWindow(0);
+        const QString address = QString::fromStdString(link.address);
 
         const QString png = m_dir.path() + QStringLiteral("/code.png");
         // grab() renders the widget into a pixmap, so the reader gets the code as it is painted
@@ -421,6 +509,67 @@
         // The reader ends its output with a line break, which has to go before comparing.
         QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), address);
         window->close();
+    }
+
+    void theCodeIsTheSmallestAtLevelM_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        // 21 modules hold 14 bytes at level M, 17 at level L and 11 at level Q, so these two rows
+        // together leave only M. Digits and capitals would be packed more tightly.
+        QTest::newRow("12 letters") << QString(12, u'a') << 21;
+        QTest::newRow("15 letters") << QString(15, u'a') << 25;
+        // Two bytes each in UTF-8; in Latin-1 the second row would still fit into 21 modules.
+        QTest::newRow("6 letters of two bytes") << QString(6, u'\u00e5') << 21;
+        QTest::newRow("8 letters of two bytes") << QString(8, u'\u00e5') << 25;
+        QTest::newRow("a link") << QStringLiteral("https://files.example.com:8443/s/AAAAAAAAAAAAAAAAAAAAAA") << 33;
+        QTest::newRow("too long for any code") << QString(3000, u'a') << 0;
+    }
+
+    void theCodeIsTheSmallestAtLevelM()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        const TQrModules modules = QrEncode(text);
+        QCOMPARE(modules.size, size);
+        QCOMPARE(modules.dark.size(), std::size_t(size * size));
+        if (size == 0) return; // no code, so no patterns either
+
+        // Finder patterns in three corners; their separators lie outside the code at its edges.
+        const QPoint middles[] = {QPoint(3, 3), QPoint(size - 4, 3), QPoint(3, size - 4)};
+        for (const QPoint &middle : middles)
+            for (int dy = -4; dy <= 4; ++dy)
+                for (int dx = -4; dx <= 4; ++dx)
+                {
+                    const QPoint at = middle + QPoint(dx, dy);
+                    if (!QRect(0, 0, size, size).contains(at)) continue;
+                    QCOMPARE(modules.at(at.x(), at.y()), darkInFinder(dx, dy));
+                }
+        // The timing patterns between them alternate, beginning and ending dark.
+        for (int i = 8; i < size - 8; ++i)
+        {
+            QCOMPARE(modules.at(i, 6), i % 2 == 0);
+            QCOMPARE(modules.at(6, i), i % 2 == 0);
+        }
+    }
+
+    void theCodeIsPaintedAsLargeAsItsWidgetAllows_data()
+    {
+        QTest::addColumn<QSize>("room");
+        QTest::newRow("square") << QSize(250, 250);
+        QTest::newRow("wide") << QSize(500, 300);
+        QTest::newRow("tall") << QSize(300, 500);
+        QTest::newRow("odd") << QSize(371, 373);
+    }
+
+    void theCodeIsPaintedAsLargeAsItsWidgetAllows()
+    {
+        QFETCH(QSize, room);
+        TQrCodeView view;
+        view.setText(QStringLiteral("https://files.example.com:8443/s/AAAAAAAAAAAAAAAAAAAAAA"));
+        view.resize(room);
+        const QString fault = paintFault(view);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void everyControlIsNamedAndNothingIsCut_data()
@@ -494,6 +643,9 @@
         QVERIFY(qr->linkLabel()->accessibleName().startsWith(QStringLiteral("Link: https://")));
         // The code keeps modules of at least four pixels, so a phone's camera reads it.
         QVERIFY(qr->code()->width() >= qr->code()->minimumSizeHint().width());
+        QVERIFY(qr->code()->height() >= qr->code()->minimumSizeHint().height());
+        const QString fault = paintFault(*qr->code());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         dialog->hide();
         qr->hide();
     }
